When a user mistypes a command or an option, the usage error names the word that was not recognised and then lists every command. It never points at the name the user probably meant. For a mistyped option the list does not help at all, and the user has to run the command's --help and look for the right spelling. The error should end by proposing the closest existing command or option when one is really close, and propose nothing otherwise. It should stay one line, keep its present wording before the proposal, and keep its exit code.

UsageError already does the harder half of the job: it works out which word CLI11 could not place and whether that word was meant as a command or as an option. It then appends the same tail in all three of these cases, the command names followed by a hint to use --help. For a wrong command the user can find the right name in that tail by reading it. For a wrong option the tail holds only command names, so the correct spelling is nowhere in the message.

Two inputs show this. For `quillstone-cli rendr` the message begins `"rendr" is not a command. Commands: faces, render, set` and runs on through the rest of the commands. For `quillstone-cli render --sise=12` it is `"--sise" is not an option of render` and then the same list of commands. In the second case the program knows the command and knows that `--sise` is unknown, and CLI11 holds the options of that command, yet the message does not use them.

I want the proposal to come from what is registered with CLI11, not from a table of common mistakes. A table would have to be maintained by hand with each new option, whereas `get_options` and `get_lnames` always reflect the options the command really has. For commands, CommandNames already walks all defined subcommands, but it returns them joined into one string. I make it return the names as a vector and join them in UsageError, so the printed list and the candidates have one source and one order.

For closeness I use an edit distance that counts an added, dropped or changed letter as one step, and also counts two swapped neighbouring letters as one. The swap is worth its extra condition because it is such a common typing slip. With plain insertions, deletions and substitutions, `biuld` is two steps from `build`, but with the swap it is one. A prefix match would be shorter to write, but it would miss both `biuld` and `--sise`, where the error comes before the end of the word.

The limit matters as much as the distance, because a wrong proposal is worse than none. I accept a candidate when the distance is at most a third of its letters, rounded down, with the leading dashes not counted. A name of three to five letters therefore allows one step, and a name of six letters allows two. If the dashes counted, a four-letter option such as `--size` would allow two steps, and `--line` is only two steps away from `--size`, so unrelated short options would begin to be proposed for each other.

The dashes still take part in the distance itself. This means that `-size`, with one dash missing, is one step from `--size` and gets the proposal. I offer long names only. Almost any unknown one-letter option is one step from any other, so a short name would be a guess with nothing behind it. Positional arguments have no long name, so they drop out without a special case.

Under the new lines, `rendr` is one step from `render`, whose six letters allow two, so the message gets `. Did you mean "render"?` at its end. For `--sise=12` the value is cut off first, as the message already does, and `--sise` is one step from `--size`, whose four letters allow one. The message then ends in `. Did you mean "--size"?`. For `--foo` without a command, the candidates are the options of the program itself, such as `--version`, and none is near enough, so the line ends after the closing parenthesis exactly as it does today.

The branch for a missing command needs some care. When the word looks like an option, the candidates must be the options of `app`, and otherwise they must be the command names. The present single return chooses only between two phrases, so I split it into two returns. That branch quotes the word including any `=value`, and I leave this as it is, but I compare only the part before the equals sign. Otherwise the length of the value would push every candidate out of reach. An unknown option before a valid command is likewise compared with the options of `app`, since that is where CLI11 looked for it.

Two smaller cases remain. When several names are equally near, the first one wins, which for commands means the order of the printed list, so the result is predictable. If the word equals a candidate exactly, I propose nothing. This is probably possible after a bare `--`, where CLI11 takes an option-shaped word as a positional argument, and asking whether the user meant the very word they typed would be absurd.

I place the proposal after the command list and not between the list and the complaint. Directly after the complaint it would catch the eye sooner, but it would break up text that scripts or tests may match. At the end, everything up to the closing parenthesis stays the same, and the message is still a single line, which is what the declaration of RunCommandLine promises. The errors that fall through to `e.what()`, and the case with no leftover word, are not about a misspelt name that was found, so they keep their text. UsageError only builds a string, so the exit code is unaffected.

The cost is negligible. The distance table has one row per byte of the typed word and one column per byte of the candidate, and it is built only when a usage error is about to be printed. The comparison works on bytes, so a word with non-ASCII letters counts a few more steps than a reader would, which can only make a proposal less likely.

A test should run `rendr`, `biuld` and `render --sise=12` and check that each line ends in the right proposal and that the exit code is 2. It should also check that `--foo` produces no proposal, because that pins the limit. A misspelt `--verison`, both alone and before a command, would cover the two places that compare with the program's own options. Finally, one check should compare the text before the proposal with the wording of today, including the order of the commands, because CommandNames changes its return type and the join moves to UsageError.

@@ -14,7 +14,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
@@ -441,14 +443,25 @@
     replace->callback([o] { RunReplace(*o); });
 }
 
-/// "faces, render, set, ...": every command, in the order of --help.
-std::string CommandNames(CLI::App& app)
-{
-    std::string names;
-    // The filter again selects all defined commands, not only the one typed, so the line is
+/// "faces", "render", "set", ...: every command, in the order of --help.
+std::vector<std::string> CommandNames(CLI::App& app)
+{
+    std::vector<std::string> names;
+    // The filter again selects all defined commands, not only the one typed, so the names are
     // complete even when the command was wrong.
     for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
-        names += (names.empty() ? "" : ", ") + command->get_name();
+        names.push_back(command->get_name());
+    return names;
+}
+
+/// "--list", "--slot", ...: the long names of the options of `command` itself. Positional arguments
+/// have none, and short names are too short to tell a slip from another letter.
+std::vector<std::string> OptionNames(const CLI::App& command)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
     return names;
 }
 
@@ -462,11 +475,56 @@
     return word.size() > 1 && word[0] == '-' && !std::isdigit(static_cast<unsigned char>(word[1]));
 }
 
+/// The fewest slips that turn `a` into `b`: a byte added, dropped or changed, or two neighbours
+/// swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // steps[i][j] is the distance between the first i bytes of `a` and the first j bytes of `b`.
+    std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                                    steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+/// ". Did you mean "NAME"?" with the name of `names` nearest to `word` (the first of equals), or ""
+/// when none is near: at most one slip for every three letters of the name, its dashes not counted.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names)
+{
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(word, name);
+        if (distance == 0)  // spelled right, so the spelling is not what is wrong
+            return {};
+        const std::size_t letters = name.size() - name.find_first_not_of('-');
+        if (distance <= letters / 3 && (nearest.empty() || distance < fewest)) {
+            nearest = name;
+            fewest = distance;
+        }
+    }
+    return nearest.empty() ? std::string() : ". Did you mean \"" + nearest + "\"?";
+}
+
 /// The one line a usage error prints. A word CLI11 could not place is named: an unknown command,
-/// or the first unknown option of the command given; either way the commands are listed.
+/// or the first unknown option of the command given; either way the commands are listed, and a name
+/// close to the word is suggested at the end.
 std::string UsageError(CLI::App& app, const CLI::ParseError& e)
 {
-    const std::string commands = ". Commands: " + CommandNames(app) + " (\"quillstone-cli COMMAND --help\" for its options)";
+    const std::vector<std::string> names = CommandNames(app);
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    const std::string commands = ". Commands: " + list + " (\"quillstone-cli COMMAND --help\" for its options)";
     // Without a filter this gives the commands CLI11 recognised on the line. An empty result means
     // that the first word was wrong or that no command was typed.
     const std::vector<CLI::App*> given = app.get_subcommands();
@@ -477,18 +535,25 @@
         if (left.empty())
             return e.what() + commands;
         const std::string& word = left.front();
-        return "\"" + word + (LooksLikeOption(word) ? "\" is not an option" : "\" is not a command") + commands;
+        if (LooksLikeOption(word))
+            return "\"" + word + "\" is not an option" + commands +
+                   Suggestion(word.substr(0, word.find('=')), OptionNames(app));
+        return "\"" + word + "\" is not a command" + commands + Suggestion(word, names);
     }
     // Only words shaped like options are named here. The value is cut off at the equals sign, so
     // --sise=12 is reported as "--sise"; with no equals sign the whole word is kept.
     for (const std::string& word : given.front()->remaining()) {
-        if (LooksLikeOption(word))
-            return "\"" + word.substr(0, word.find('=')) + "\" is not an option of " + given.front()->get_name() +
-                   commands;
+        if (LooksLikeOption(word)) {
+            const std::string name = word.substr(0, word.find('='));
+            return "\"" + name + "\" is not an option of " + given.front()->get_name() + commands +
+                   Suggestion(name, OptionNames(*given.front()));
+        }
     }
     for (const std::string& word : app.remaining()) {  // given before the command
-        if (LooksLikeOption(word))
-            return "\"" + word.substr(0, word.find('=')) + "\" is not an option" + commands;
+        if (LooksLikeOption(word)) {
+            const std::string name = word.substr(0, word.find('='));
+            return "\"" + name + "\" is not an option" + commands + Suggestion(name, OptionNames(app));
+        }
     }
     // What remains are errors such as a missing required option or a value out of range. CLI11's
     // message already names the culprit, so the command list is left out.
